The screen-controller screenshot is meant to show the first controller selected, with its page beside the tree. Today it selects whatever item is the first child of the tree's root, even if that is a department. It also reports success when the stand-in page was not written completely or never appeared in the browser, so a picture without the page passes as a good one. The shot should select the first actual controller in the tree, keep that item in view, and fail instead of saving a picture when the controller's page is not showing.

ScreenControllerShot promises a picture with the first controller's page shown, but nothing in it makes sure of that. The selection is window.Tree().GetChildItem(window.Tree().GetRootItem()), which is a position in the tree and not a controller. After it the function goes straight to Save, so its result says only whether an image was written, not whether the image shows the page.

The position is doubtful because of the fixture itself. rootNode->departments holds hall and annex, and the controllers sit in hall->devices and annex->devices, one level further down. The window's tree lists departments as well as controllers, with the root expanded. If the root item stands for rootNode, which is probable, its first child is hall. Selecting a department keeps the page that was shown before, so the browser never receives the controller's address and its area stays without the page.

With that tree, the present lines select hall, the page does not load, and Save can still return true. With the new lines the search passes the root and hall, because neither offers a context menu, and stops at "Video wall 1". If the tree instead starts at hall, the present expression already reaches "Video wall 1", and the search finds the same item. The new selection is therefore right for either shape, and I do not have to rely on how the tree treats the organisation's root.

I considered simply adding a second GetChildItem call. That would replace one assumption about depth with another, and it would break as soon as the fixture or the tree's top level changed. Comparing item texts with "Video wall 1" would tie the search to a title that the tree might decorate. MenuFor is a better test: the window offers its context menu, which switches the screens on or off, on controllers, and the function returns an empty list where there is no menu. FirstController walks the items depth first in tree order, so the first match is the controller nearest the top, as the comment above the shot describes.

The stand-in page has a similar silent failure. The temporary std::ofstream is written and destroyed within one statement, so a file that cannot be opened or a write that fails leaves no trace. A named stream that is closed explicitly still guarantees that the page is complete on disk before the browser opens it. Because close also flushes the buffer, testing the stream afterwards covers a failed open, a failed write and a failed flush. If root is a folder that cannot be written to, the present lines carry on to Save, while the new ones return false before the window is made.

The last check is on what the browser really shows. CBrowserView::ShownText returns the page's text without markup, so I look there for the closing words of the stand-in page, "temperature normal". Asking browser.LocationURL() would be weaker, because LocalPage records the requested address even if the local file could not be shown. The words are kept in one constant that is used both for writing the page and for the check, so the two cannot drift apart. This relies on a local file being loaded before Navigate returns, which is probably so, since the view offers no notification of a finished load, but it should be confirmed by running the shot.

Two smaller points belong to the same promise. The result of browserView.Create is ignored today, and without that view there is no page to show, so a failure there now ends the shot as well. The found controller may also lie inside a department that is not open, so I call EnsureVisible on it after selecting it. Clearing the selection first remains necessary, because only a changed selection sends the notification that loads the page.

A run of the screen-controller shot should pin down that the picture has "Video wall 1" selected and the page's text beside the tree. It is also worth making controller.htm unwritable and checking that the shot fails without saving an image. The picture may differ from one taken earlier if a department was selected in that one, and this difference is intended.

@@ -68,8 +68,23 @@
     return {kPage, [] { return std::make_unique<CDialog>(UINT{0x7E50}, nullptr); }, {}, {}, {}};
 }
 
+// The first screen controller among the item, its later siblings and all that lies below them, in
+// the tree's order; null when there is none. A controller is known by its context menu, which the
+// window offers on no other item.
+HTREEITEM FirstController(CSarnithControlDlg& window, HTREEITEM item)
+{
+    for (; item != nullptr; item = window.Tree().GetNextSiblingItem(item)) {
+        if (!window.MenuFor(item).empty())
+            return item;
+        HTREEITEM below = FirstController(window, window.Tree().GetChildItem(item));
+        if (below != nullptr)
+            return below;
+    }
+    return nullptr;
+}
+
 // The screen controllers' window over two departments of controllers, the first controller's page
-// shown from a local stand-in file.
+// shown from a local stand-in file. False, with no picture saved, when that page does not show.
 bool ScreenControllerShot(const std::string& file, const std::string& root)
 {
     // Declared first so that the nodes and the view outlive the window, which reaches them through
@@ -89,10 +104,17 @@
     rootNode->departments = {hall, annex};
     // Joined without a separator, so root has to end in a slash.
     const std::string page = root + "controller.htm";
-    // The stream is a temporary, closed at the end of this statement, so the page is complete on
-    // disk before the browser opens it.
-    std::ofstream(page) << "<html><body><h2>Video wall 1</h2><p>Screens: 12 (3 x 4), all on.</p>"
-                           "<p>Firmware 2.4, temperature normal.</p></body></html>";
+    // The page's closing words, looked for in the browser before the picture is taken.
+    const std::string closingWords = "temperature normal";
+    // Closed here, so the page is complete on disk before the browser opens it. Closing writes out
+    // what is still buffered, so the stream is tested only afterwards.
+    std::ofstream out(page);
+    out << "<html><body><h2>Video wall 1</h2><p>Screens: 12 (3 x 4), all on.</p>"
+           "<p>Firmware 2.4, "
+        << closingWords << ".</p></body></html>";
+    out.close();
+    if (!out)
+        return false;
     hall->devices = {make(IOrganizationView::kDevice, "Video wall 1", "9101", "7", "http://127.0.0.1:80/"),
                      make(IOrganizationView::kDevice, "Video wall 2", "9102", "7", "127.0.0.1:8081")};
     annex->devices = {make(IOrganizationView::kDevice, "Annex wall", "9103", "7", "127.0.0.1:8082")};
@@ -143,12 +165,21 @@
     // the browser spans 208 to 788.
     POINT corner{tree.right, tree.top};
     window.ScreenToClient(&corner);
-    browserView.Create(WS_VISIBLE, RECT{corner.x + 8, corner.y, r.right - 12, r.bottom - 12}, &window,
-                       IDC_SARNITH_BROWSER);
+    if (!browserView.Create(WS_VISIBLE, RECT{corner.x + 8, corner.y, r.right - 12, r.bottom - 12}, &window,
+                            IDC_SARNITH_BROWSER))
+        return false;
+    HTREEITEM controller = FirstController(window, window.Tree().GetRootItem());
+    if (controller == nullptr)
+        return false;
     // Clearing first makes the next selection a change even if that item was already selected.
     // Both steps come after the browser view is created, so the page has somewhere to appear.
     window.Tree().SelectItem(nullptr);
-    window.Tree().SelectItem(window.Tree().GetChildItem(window.Tree().GetRootItem()));
+    window.Tree().SelectItem(controller);
+    // The controller lies inside a department, which may be closed.
+    window.Tree().EnsureVisible(controller);
+    // The view's own text is asked, since LocalPage gives back an address even when no page came.
+    if (browserView.ShownText().find(closingWords) == std::string::npos)
+        return false;
     return Save(&window, file);
 }
 
